The GL cursor tests can pass without showing what their names promise. The move test clears the frame before its second draw, so a cursor picture left behind in the frame goes unnoticed. The helper thread test does not establish that the redraw request came from the helper, or that the helper left the window alone. A failed frame clear does not end the test that needed it. Make these tests prove a clean move without a clear, including an overlapping one, and a request that is raised, served and raised again. Failures should name the pointer position.

The purpose of these tests is to show the cursor picture at the pointer and nowhere else. The move test has a first frame with the pointer at (40, 30) and a second with the pointer at (100, 70). Before the second frame it calls `DrawFrame`, which clears the target to `kBackground`. The clear wipes whatever the first `UpdateFrame` left in the back buffer, so the "only there" half of the test name is proved by the clear and not by the cursor code.

`TDXContext` documents that a windowed `UpdateFrame` draws the cursor into the back buffer, shows it, and takes the cursor out again. A fault in that last step is what a user would see as a trail of old pointers. For the move test, the fault would be invisible.

A concrete case makes this clear. Suppose the removal is broken and the picture for (40, 30) stays in the back buffer. Under the present lines, `DrawFrame` paints over it, the pointer goes to (100, 70), and the readback finds one cursor, so the test passes. If the pointer instead goes from (40, 30) to (44, 33) with no clear, the pixel at (40, 30) should be background again. With the fault it still holds the old picture, and the check fails there.

The helper thread test does redraw without a clear, from (40, 30) to (70, 50). That covers only the path through `ServeCursorRedraw`, and only one move. The move is 30 pixels across and 20 down, while the picture is 12 x 12, so the old and new places never overlap. Overlap is the more delicate case, because the pixels saved under the new picture are partly pixels that have just been restored.

I therefore want a separate test that clears once and then presents four frames: (40, 30), (44, 33), (120, 80) and (40, 30) again. The second position overlaps the first, the third is far away, and the last returns to a place already restored. I keep the existing move test with its clear, because a freshly cleared frame is the ordinary case in a running program and deserves its own check.

The helper thread test has a different gap. It asserts that a redraw is requested after the helper has run, but nothing establishes that no request was pending before. If one were already set, by setting the picture for instance, the assertion would hold even if the helper did nothing at all. The comment that the helper only sets the request is likewise a claim without a check.

The simplest repair would be to assert that no request is pending right after the first `UpdateFrame`. I prefer not to rest on that, because I would still have to check whether setting the picture may legitimately raise a request and whether an ordinary frame answers it. Calling `ServeCursorRedraw` first settles the matter either way, since serving is the documented answer to a request. After that, a false `IsCursorRedrawRequested` is a sound starting point.

After the helper joins, I want two further facts. `GetCursorDrawCount` must not have moved, and the window must still show the cursor at its previous place. The count covers a draw into a buffer that has not been presented, and the readback covers the window itself. Only then does the main thread serve the request, after which the picture must be at the new position and the request must be gone. A request that stays set would make the main thread present the same frame over and over.

One round cannot show that a served request can be raised again, so I run two: to (70, 50) and then to (74, 53), which overlaps. The clock starts at 1000 in the fixture and advances by 16 in each round, so the helper runs at 1016 and then at 1032. Each round finds the same 16 ms pause that the present test relies on. In the first round the window must show (40, 30) before serving and (70, 50) after it; in the second, (70, 50) and then (74, 53).

These sequences read the window between two cursor draws with no `DrawFrame` in between, which makes a side effect of `Shown` matter. It binds framebuffer 0 for reading and leaves it bound. The back end probably binds what it needs before each copy, but a test helper should not depend on that. Worse, a leftover binding could disturb or mask the very redraw under test. I query the current read binding, read the pixels, and put the binding back, so that looking at the window changes nothing for the next step.

`DrawFrame` uses `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. If `BeginScene` fails today, `DrawFrame` returns early and the test carries on, presenting a frame that was never cleared and then reporting wrong pixels on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Returning a bool would also work, but it would lose the failing call's own message or require it to be repeated.

With several positions checked in a loop, a failure that gives only a pixel and its colour no longer says which step went wrong. A `SCOPED_TRACE` with the pointer position at the top of `ExpectCursorOnlyAt` attaches it both to the individual mismatches and to the final count. The check itself stays as it is, and so does the limit of five reported mismatches.

The pictures written for inspection need distinct names, or a later step would overwrite the one that failed. The uncleared test numbers its files from 0 to 3. The helper test keeps `gl_cursor_served` for its first round and uses names of their own for the picture before serving and for the second round.

The comment at the top of the file also has to follow, since it says that the second test is the one with the helper thread. None of this touches the program, and no existing check is loosened: the positions (40, 30), (100, 70) and (70, 50) are all still checked pixel by pixel. What the tests newly pin down is that an old picture leaves the frame without help from a clear, and that the helper's part ends at asking.

@@ -4,7 +4,10 @@
  * window, then the graphics system, then the context, with an atomic clock as the cursor's time
  * source and a 12 x 12 picture keyed on magenta. Each test clears a frame to kBackground, moves
  * the pointer and lets the context draw. It then reads the window back and checks every pixel. The
- * second test asks for the redraw from a helper thread and serves it on the main one.
+ * first test clears again before its second frame. The second test clears only once, so the context
+ * itself has to take the old picture out of the frame. The third test asks for the redraw from a
+ * helper thread, checks that the window is still as it was, and serves the request on the main
+ * thread.
  */
 #include "framework/core/log/TLog.h"
 #include "framework/core/settings/TSettings.h"
@@ -102,6 +105,8 @@
         ClearSettings();
     }
 
+    // A failed ASSERT in here only leaves DrawFrame, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a cleared frame the pixels checked later mean nothing.
     void DrawFrame() {
         const DevicePtr& device = context->GetDevice();
         ASSERT_EQ(device->BeginScene(), kGfxOk);
@@ -113,8 +118,13 @@
     // as a PNG to look at.
     std::vector<uint32_t> Shown(const char* name) {
         std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+        // The read binding is put back afterwards: a test may look at the window between two
+        // cursor draws, and looking must not change what the next one reads from.
+        GLint readBinding = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
@@ -132,6 +142,8 @@
     // The picture's tip at the point, its block around it, the background
     // everywhere else.
     void ExpectCursorOnlyAt(const std::vector<uint32_t>& pixels, int32_t px, int32_t py) {
+        // The tests check several positions in a row; a failure says which one it was.
+        SCOPED_TRACE(::testing::Message() << "cursor expected at " << px << "," << py);
         // Every mismatch is counted but only the first five are reported, so a shifted cursor
         // gives a short message.
         int wrong = 0;
@@ -164,33 +176,75 @@
 };
 
 TEST_F(GlCursorTest, Frame_ShowsThePictureAtThePointerMinusTheHotSpot_AndAfterAMoveOnlyThere) {
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     context->SetPointerPosition(40, 30);
     ASSERT_EQ(context->UpdateFrame(), kGfxOk);
     ExpectCursorOnlyAt(Shown("gl_cursor_first"), 40, 30);
 
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     context->SetPointerPosition(100, 70);
     ASSERT_EQ(context->UpdateFrame(), kGfxOk);
     ExpectCursorOnlyAt(Shown("gl_cursor_moved"), 100, 70);
 }
 
+TEST_F(GlCursorTest, MovesWithoutAClear_LeaveNoOldPictureInTheFrame) {
+    // Cleared once only: from here on nothing but the context's own clean-up can remove the picture
+    // of the frame before.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    // The second place overlaps the first, the third lies far from both, and the last is the first
+    // again, whose background has been saved and put back by then.
+    const TDXContext::Point places[] = {{40, 30}, {44, 33}, {120, 80}, {40, 30}};
+    int step = 0;
+    for (const TDXContext::Point& place : places) {
+        context->SetPointerPosition(place.x, place.y);
+        ASSERT_EQ(context->UpdateFrame(), kGfxOk);
+        const std::string name = "gl_cursor_uncleared_" + std::to_string(step++);
+        ExpectCursorOnlyAt(Shown(name.c_str()), place.x, place.y);
+    }
+}
+
 TEST_F(GlCursorTest, HelperThreadUpdate_OnlyAsks_AndTheMainThreadRedraws) {
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     context->SetPointerPosition(40, 30);
     ASSERT_EQ(context->UpdateFrame(), kGfxOk);
-    // The helper thread sees the pointer move (its copy is kept by the main
-    // thread) after the 16 ms pause; it makes no GL call, which the back
-    // end's thread check would stop.
-    context->SetPointerPosition(70, 50);
-    clock += 16;
-    std::thread helper([this] { context->UpdateCursor(-1, -1, false); });
-    helper.join();
-    // The helper only set the request; the redraw done here must show the picture at (70, 50), not
-    // (40, 30).
-    ASSERT_TRUE(context->IsCursorRedrawRequested());
+    // A request left from before would pass for the helper's, so any such request is served first.
     context->ServeCursorRedraw();
-    ExpectCursorOnlyAt(Shown("gl_cursor_served"), 70, 50);
+    ASSERT_FALSE(context->IsCursorRedrawRequested());
+
+    struct Round {
+        TDXContext::Point target;
+        const char* askedName;
+        const char* servedName;
+    };
+    // The second round shows that a served request can be raised again; its place overlaps the
+    // first one's.
+    const Round rounds[] = {
+        {{70, 50}, "gl_cursor_asked", "gl_cursor_served"},
+        {{74, 53}, "gl_cursor_asked_again", "gl_cursor_served_again"},
+    };
+    TDXContext::Point shown{40, 30};
+    for (const Round& round : rounds) {
+        // The helper thread sees the pointer move (its copy is kept by the main
+        // thread) after the 16 ms pause; it makes no GL call, which the back
+        // end's thread check would stop.
+        context->SetPointerPosition(round.target.x, round.target.y);
+        clock += 16;
+        const uint32_t drawsBefore = context->GetCursorDrawCount();
+        std::thread helper([this] { context->UpdateCursor(-1, -1, false); });
+        helper.join();
+        // The helper only set the request: it drew nothing, and the window still shows the
+        // picture at its old place.
+        ASSERT_TRUE(context->IsCursorRedrawRequested());
+        EXPECT_EQ(context->GetCursorDrawCount(), drawsBefore);
+        ExpectCursorOnlyAt(Shown(round.askedName), shown.x, shown.y);
+
+        // The redraw done here must show the picture at the new place only, and it answers the
+        // request.
+        context->ServeCursorRedraw();
+        ASSERT_FALSE(context->IsCursorRedrawRequested());
+        ExpectCursorOnlyAt(Shown(round.servedName), round.target.x, round.target.y);
+        shown = round.target;
+    }
 }
 
 } // namespace
